Solid colliders below a rigid body can end up in the wrong place inside it. If game code moves the body and shifts a child collider back, so that the child keeps its world position, the simulation still carries the child along. If a query rebuilds a moved body between steps, its unedited solids are placed from outdated poses. Solids should sit where their transforms put them in both cases.

A solid collider is a child of its body's compound, so what matters to Bullet is its pose relative to the body. PollOne, however, first compares the collider's new world pose with s.pose and returns when they match. The comparison of local poses comes after that return, so it never sees a child whose world pose is unchanged while its body has moved. Take a body at x = 0 with a child at x = 2. Game code moves the body to x = 1 and sets the child's local x to 1, which leaves the child at world x = 2. PollOne returns early and the compound still holds 2, so the shape sits at world x = 3. It stays there until a later move gets past the first comparison or the body is rebuilt.

The second case is in RebuildBody, which computes each child as inv * s->pose. Queries call Prepare, and Prepare does not poll transforms, so only a collider that was edited has a fresh s->pose at that point. Suppose a body moves from x = 0 to x = 10, one of its solids is resized, and a second solid with local x = 2 is left alone. The second solid's stored pose is still x = 2, and if inv comes from the body's current transform, as it probably does, the child is added at x = -8. The query then finds it at world x = 2 instead of 12. The next step's poll can correct the child pose, but anything else derived from the compound during the rebuild, probably the inertia, keeps the wrong arrangement.

In PollOne I handle solids before the world comparison. They always store the new pose and, when the body is in the simulation, compare the local pose with the compound's child transform. For the first example, local is 1 against a stored 2, so the child is updated. The world comparison is still right for objects that have their own btCollisionObject, so statics and attached triggers keep it. Simply dropping the early return for all of them would refresh bounds for nothing.

In RebuildBody I read each solid's transform again just before its child is added, which gives 12 and hence a child at 2. Polling all colliders from Prepare would also work, but it would make each query pay for a full poll and change what queries see of merely moved statics. I leave tfVersion untouched, because the next poll must still notice a change of owner or scale. If ReadPose fails, the last valid pose stays in use. The comment on Prepare needs an exception for solids of a body being rebuilt.

Tests should pin down both examples: a kinematic body with a child shifted back, checked by a query after one step, and a moved body with one of two solids resized, queried before any step. A third test could reparent a solid, trigger a rebuild through a query, and check that the next step still gives the solid its new owner.

@@ -130,7 +130,7 @@
 }
 
 // Handles what was marked dirty but does not poll transforms. A collider that was merely moved is
-// picked up by the next FixedStep.
+// picked up by the next FixedStep, or here if it is a solid of a body that gets rebuilt.
 void PhysicsWorld::Prepare() {
   impl_->CheckSettings();
   impl_->ProcessDirty();
@@ -411,6 +411,18 @@
     // Turns the offset into world space and moves the origin to the collider's centre, as Build
     // does.
     pose.setOrigin(pose * s.offset);
+    if (s.Solid()) {
+      s.pose = pose;
+      // If the body is out of the world, RebuildBody places the child when it comes back.
+      if (!s.owner->inSim) return;
+      // Solids are compared within their body, not in the world. When the whole body moved, the
+      // local pose comes out the same and the compound is left alone. When the body moved and the
+      // collider kept its world pose, the local pose is what changed.
+      btTransform local = s.owner->rb->getWorldTransform().inverse() * pose;
+      if (!SamePose(local, s.owner->compound->getChildTransform(s.childIndex)))
+        s.owner->compound->updateChildTransform(s.childIndex, local, true);
+      return;
+    }
     if (SamePose(pose, s.pose)) return;
     s.pose = pose;
     if (s.object) {
@@ -418,13 +430,6 @@
       // The step refreshes bounds of active objects alone, so a moved static would otherwise keep
       // its old bounds and be missed by the broadphase.
       world.updateSingleAabb(s.object.get());
-    } else if (s.Solid() && s.owner->inSim) {
-      // When the whole body moved, the local pose comes out the same and the compound is left
-      // alone. It is updated just when the collider moved relative to its body. If the body is out
-      // of the world, the stored s.pose is enough: RebuildBody reads it.
-      btTransform local = s.owner->rb->getWorldTransform().inverse() * pose;
-      if (!SamePose(local, s.owner->compound->getChildTransform(s.childIndex)))
-        s.owner->compound->updateChildTransform(s.childIndex, local, true);
     }
   }
 }
@@ -649,6 +654,14 @@
     s->childIndex = static_cast<int>(i);
     s->info.body = &b;
     s->info.dynamic = dynamic;
+    // A query can cause a rebuild between steps, when only edited colliders have a fresh pose. All
+    // are read again here to match the body's current pose. tfVersion is left alone, so the next
+    // poll still notices a new owner or scale. A non-finite pose keeps the last valid one.
+    btTransform current;
+    if (detail::ReadPose(s->collider->Tf(), current)) {
+      current.setOrigin(current * s->offset);
+      s->pose = current;
+    }
     // Child poses are relative to the body: with the body at x = 10 and a collider at x = 12, both
     // unrotated, the child sits at x = 2.
     compound->addChildShape(inv * s->pose, s->built.shape.get());
